The editor behaviour tests promise that a tick repaints the lamp only when its colour changes and the status line only when its text changes, and that an idle window asks for no painting. They check only the rectangle that refresh() returns. A tick that repainted the whole window, or the status line every time, would still pass. The tests should check what the window is really asked to repaint, for direct ticks and for the window's own timer, including when another channel joins the console. Needless painting in an idle window is exactly what they are meant to catch.

The comment above TicksRepaintOnlyWhatChanged makes three promises: the lamp repaints only when its colour changes, the status line repaints only when its text changes, and an idle window with a steady signal asks for no painting at all. The checks below it look at one thing only, the rectangle that refresh() returns. That rectangle is the editor's own account of the lamp, so the test takes the code under test at its word.

Two of the three promises are therefore unguarded. The editor documents the return value of refresh() as the area it asked to repaint for the lamp, and the status line has no part in it. If the status label repainted on every tick, refresh() would still return an empty rectangle in a steady window, and every expectation would hold.

The lamp's promise is only half guarded. Suppose refresh() called repaint() on the whole editor and then returned lampArea(). After tone (0.5f) the present comparison gets lampArea() on both sides and passes, although the entire window is being redrawn. With the default size of 720 by 410, the real request would be the rectangle (0, 0, 720, 410), and nothing in the test would notice.

So the test needs an independent observer of repaint requests. Component::repaint is not virtual, so I cannot subclass my way in, and the editor comes ready-made from the fixture anyway. JUCE does offer a suitable hook: a component's CachedComponentImage receives invalidate or invalidateAll whenever that component or one of its visible children asks to be repainted. A small RepaintRecorder installs such an image and keeps the union of the areas it is told about.

The alternative is to compare pixels between two paints, as the end of this test already does for the area outside the lamp. That shows what a paint changes, but not what was requested. A needless repaint draws identical pixels, and that is precisely the fault I want to catch. Widening the return value of refresh() would not help either, because it would still be the editor reporting on itself.

Two framework details shape the recorder. Installing a cached image makes the component repaint itself, so the constructor clears the record straight afterwards. A component that is not visible also drops repaint requests before its cached image hears of them. The fixture's editor is never placed in a window, so it is probably still hidden. The test calls setVisible (true) before it attaches the recorder; otherwise every check for an empty request would pass for the wrong reason.

Lifetime matters as well. The component owns the cached image, while the image writes into the recorder. An editor that is being destroyed can still repaint while its children are detached, and that would write into a recorder that no longer exists. The recorder's destructor therefore removes the image. Because it is declared after the fixture, it is destroyed first, and copying it is disabled.

With that in place, the first tick becomes informative. At present it checks only that silence leaves the lamp alone. The status label is empty until that tick and then receives its text, so the request must equal status.getBounds() while refresh() still returns an empty rectangle. This positive check also proves that the recorder sees a child's requests in the editor's coordinates, which gives the later empty results their meaning.

The lamp steps follow the same pattern through a tick lambda that clears the record and calls refresh(). After tone (0.5f), both the returned area and the requested area must equal lampArea(). After paint() and tone (0.6f), the lamp keeps its colour and the label keeps its text, so both must be empty. After tone (1.5f), both are lampArea() again. In the faulty example above, the returned value still matches, but the requested rectangle of (0, 0, 720, 410) does not, and the test fails.

The tick before the pixel comparison currently discards its result. I can state what it must be: the test already requires more than 50 lamp pixels to differ after the following paint, so the colour has changed and that tick must ask for the lamp. I check both rectangles there and leave the pixel loop alone.

The status line also needs a change that does not come from its first tick. A second ChannelProcessor joins the same console under channel number 2 and is prepared, so the census should rise from one channel to two. The tick must then show the text for two channels, request exactly the label's bounds and return an empty lamp area. Taking the console identifier from f.processor keeps the two on one console without repeating the default in the test.

Direct calls to refresh() do not prove what the timer does, so the test finishes with real timers. After a wait of twice timerIntervalMs in a steady window, nothing may have been requested. Then tone (1.5f) changes the lamp, and the test waits until a request arrives and compares it with lampArea(). The condition only reads the record and never clears it, because waitUntil evaluates the condition once more after its loop, and a reading that emptied the record would turn success into failure.

StatusLineFollowsTheRegistryOnTheTimer benefits in a smaller way. It waits for the text for one channel but says nothing about painting. I attach a recorder to the label itself, require a request for its whole local area when the text changes, and then require none during a further wait. Watching the editor would be wrong in this test, since the window is never painted here and the lamp may keep asking until it is.

The recorder keeps one enclosing rectangle rather than a list of requests. That is enough, because each step expects a single area or none, and any extra request outside that area enlarges the rectangle and breaks the equality. It would not count two identical requests in one tick, which the comment does not promise anything about. All existing expectations stay, and the editor itself needs no change. The cost is two further waits of 166 ms each, plus the time until the timer reports the lamp.

@@ -6,6 +6,54 @@
 
 using namespace brint::quorin47;
 using brint::quorin47::testing::EditorFixture;
+
+namespace
+{
+// Collects what a component is asked to repaint, by itself or by its children: the framework tells
+// a component's cached image of every such request. The component must be visible, as a hidden one
+// drops the requests before anything hears of them.
+class RepaintRecorder
+{
+public:
+    explicit RepaintRecorder (juce::Component& toWatch)
+        : component (toWatch)
+    {
+        component.setCachedComponentImage (new Tap (*this)); // owned by the component
+        clear();                                             // attaching it asked for a repaint
+    }
+    ~RepaintRecorder() { component.setCachedComponentImage (nullptr); }
+
+    RepaintRecorder (const RepaintRecorder&) = delete;
+    RepaintRecorder& operator= (const RepaintRecorder&) = delete;
+
+    // The smallest rectangle around all requests since the last clear, in the component's
+    // coordinates; empty when there were none.
+    juce::Rectangle<int> requested() const { return area; }
+    void clear() { area = {}; }
+
+private:
+    struct Tap final : juce::CachedComponentImage
+    {
+        explicit Tap (RepaintRecorder& owner)
+            : recorder (owner)
+        {
+        }
+        void paint (juce::Graphics& g) override { recorder.component.paintEntireComponent (g, false); }
+        bool invalidateAll() override { return invalidate (recorder.component.getLocalBounds()); }
+        bool invalidate (const juce::Rectangle<int>& part) override
+        {
+            recorder.area = recorder.area.getUnion (part);
+            return true;
+        }
+        void releaseResources() override {}
+
+        RepaintRecorder& recorder;
+    };
+
+    juce::Component& component;
+    juce::Rectangle<int> area;
+};
+} // namespace
 
 TEST (EditorBehaviour, StatusLineText)
 {
@@ -29,16 +77,33 @@
     EXPECT_TRUE (EditorFixture::letTimersFireUntil ([&] { return status.getText() == none; })) << status.getText();
 
     f.processor.prepareToPlay (48000.0, 256);
+    RepaintRecorder repaints (status);
     const juce::String one = "CURRENT SUMMING ENGINE  |  1 channel(s) on console  |  registry shared";
     EXPECT_TRUE (EditorFixture::letTimersFireUntil ([&] { return status.getText() == one; })) << status.getText();
+    EXPECT_EQ (repaints.requested(), status.getLocalBounds());
+
+    // Further ticks find the same text and leave the line alone.
+    repaints.clear();
+    EditorFixture::letTimersFire (2 * ChannelEditor::timerIntervalMs);
+    EXPECT_EQ (status.getText(), one);
+    EXPECT_TRUE (repaints.requested().isEmpty());
 }
 
 // A tick repaints the lamp only when its colour changes, and the status line only when its text
-// changes; an idle window with a steady signal asks for no painting at all.
+// changes; an idle window with a steady signal asks for no painting at all. Checked on what the
+// window is really asked to repaint, besides the lamp area that refresh() returns.
 TEST (EditorBehaviour, TicksRepaintOnlyWhatChanged)
 {
     EditorFixture f;
     f.processor.prepareToPlay (48000.0, 256);
+    const auto& status = f.titledAs<juce::Label> ("Console status");
+    f.editor->setVisible (true); // a hidden window would drop the requests
+    RepaintRecorder repaints (*f.editor);
+    const auto tick = [&]
+    {
+        repaints.clear();
+        return f.editor->refresh();
+    };
     juce::Image image (juce::Image::ARGB, f.editor->getWidth(), f.editor->getHeight(), true);
     const auto paint = [&]
     {
@@ -56,14 +121,18 @@
     };
 
     paint();
-    EXPECT_TRUE (f.editor->refresh().isEmpty()); // silence, as painted
+    EXPECT_TRUE (tick().isEmpty()); // silence, as painted
+    EXPECT_EQ (repaints.requested(), status.getBounds()); // the status line gets its first text
     tone (0.5f);
-    EXPECT_EQ (f.editor->refresh(), f.editor->lampArea()); // the lamp lights up
+    EXPECT_EQ (tick(), f.editor->lampArea()); // the lamp lights up
+    EXPECT_EQ (repaints.requested(), f.editor->lampArea());
     paint();
     tone (0.6f);
-    EXPECT_TRUE (f.editor->refresh().isEmpty()); // still lit: nothing to paint
+    EXPECT_TRUE (tick().isEmpty()); // still lit: nothing to paint
+    EXPECT_TRUE (repaints.requested().isEmpty());
     tone (1.5f);
-    EXPECT_EQ (f.editor->refresh(), f.editor->lampArea()); // over full scale
+    EXPECT_EQ (tick(), f.editor->lampArea()); // over full scale
+    EXPECT_EQ (repaints.requested(), f.editor->lampArea());
     paint();
     EXPECT_EQ (ChannelEditor::lampColour (1.5f), juce::Colour (0xffd84930));
     EXPECT_EQ (ChannelEditor::lampColour (0.5f), juce::Colour (0xff6fc45f));
@@ -73,7 +142,8 @@
     // The lamp area holds the whole lamp: painting outside it changes nothing when the colour does.
     const auto before = image.createCopy();
     tone (0.0f);
-    f.editor->refresh();
+    EXPECT_EQ (tick(), f.editor->lampArea());
+    EXPECT_EQ (repaints.requested(), f.editor->lampArea());
     paint();
     int lampPixelsChanged = 0;
     for (int y = 0; y < image.getHeight(); ++y)
@@ -87,6 +157,23 @@
             ASSERT_EQ (image.getPixelAt (x, y), before.getPixelAt (x, y)) << x << " " << y;
         }
     EXPECT_GT (lampPixelsChanged, 50);
+
+    // Another channel joins the console: the status line repaints, the lamp does not.
+    ChannelProcessor neighbour;
+    neighbour.setConsoleId (f.processor.getConsoleId());
+    neighbour.setLogicalId (2);
+    neighbour.prepareToPlay (48000.0, 256);
+    EXPECT_TRUE (tick().isEmpty());
+    EXPECT_EQ (status.getText(), "CURRENT SUMMING ENGINE  |  2 channel(s) on console  |  registry shared");
+    EXPECT_EQ (repaints.requested(), status.getBounds());
+
+    // The window's own timer keeps to the same: nothing while steady, then the lamp alone.
+    repaints.clear();
+    EditorFixture::letTimersFire (2 * ChannelEditor::timerIntervalMs);
+    EXPECT_TRUE (repaints.requested().isEmpty());
+    tone (1.5f);
+    EXPECT_TRUE (EditorFixture::letTimersFireUntil ([&] { return ! repaints.requested().isEmpty(); }));
+    EXPECT_EQ (repaints.requested(), f.editor->lampArea());
 }
 
 // What is typed into the console field is stored as the processor keeps it, shown back as stored,
